The combo box tests never press Up, Home or End on a closed box, so a wrong move or notification there would go unnoticed. Please cover these keys together with Down. Each press should land on the expected entry and notify the parent once if the selection moves, and not at all if it stays put. Home and End should also reach both ends of a list longer than one page.

The end of the paging test works on a long list of 60 entries. There it checks that one PageDown moves by more than one entry and fewer than 59, that a second PageDown lands on twice that distance, and that PageUp comes back to `one_page`. Those last checks read only `.first`, the selected index, and the test stops in the middle of the list. No test presses Up, Home or End on a closed box, although a user can change a command's fields with these keys and the parent must hear of each change.

I put the single-step keys in a test of their own, because paging depends on how many rows the drop-down shows and these keys do not. `FillCombo` gives four known entries, so every expected index is a plain number. A table of steps suits this better than separate blocks, since each step starts where the previous one ended. Every row carries a short name for `SCOPED_TRACE`, so a failure says which key press went wrong. I compare `Commands(CBN_SELCHANGE)` with a vector holding `id` zero times or once, which checks both the number of notifications and the control they come from.

The cases that matter most are the presses that cannot move. Starting from index 1, the first Up should give index 0 and one notification, and the second Up should leave index 0 and give none. End then goes to index 3 with one notification, while a repeated End and a Down after it both stay at 3 silently. Home from index 2 gives 0 with one notification, and a repeated Home gives none. The recorder has to be cleared before each key, otherwise an earlier notification would hide a missing one or look like an extra one.

The long list needs its own checks, because with four entries Home and End could behave like a page move and still pass. After the last PageUp the box is at `one_page`, which the test already requires to be between 1 and 59, both excluded. At present nothing follows that position. With the additions, End must give 59 and one notification, PageDown from there must give 59 and none, Home must give 0 and one, and PageUp must then give 0 and none. I compare the whole pair here, so the notification count is checked along with the index. A local alias for the pair type keeps those four lines short.

The platform layer itself needs no change. A non-editable `QComboBox` handles the arrows, Home and End itself and acts only when the index really changes, and the layer probably passes that on as `CBN_SELCHANGE`; running the tests has to confirm it. I leave out two neighbouring cases: a key pressed while nothing is selected, and a PageUp from the very last entry of the long list. The second depends on how a page is measured at the end of the list, and I do not want to fix that detail in a test about Home and End.

@@ -61,6 +61,37 @@
     });
 }
 
+// Closed, Up and Down go one entry at a time, Home and End to the first and
+// the last. Each move is a choice the parent hears of; a key that leaves the
+// selection where it is tells it nothing.
+TEST_F(ControlsTest, ComboBoxStepsThroughItsListWhenClosed) {
+    InEditor([&](HWND dialog) {
+        const int id = ids::kTypeCombo;
+        FillCombo(dialog, id);
+        Send(dialog, id, CB_SETCURSEL, 1);
+        struct Step {
+            const char* name;
+            Qt::Key key;
+            LRESULT selected;
+            std::size_t notified;
+        };
+        const std::vector<Step> steps = {
+            {"Up", Qt::Key_Up, 0, 1},           {"Up at the first", Qt::Key_Up, 0, 0},
+            {"Down", Qt::Key_Down, 1, 1},       {"End", Qt::Key_End, 3, 1},
+            {"End at the last", Qt::Key_End, 3, 0}, {"Down at the last", Qt::Key_Down, 3, 0},
+            {"Up from the last", Qt::Key_Up, 2, 1}, {"Home", Qt::Key_Home, 0, 1},
+            {"Home at the first", Qt::Key_Home, 0, 0},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            recorder_.Clear();
+            QTest::keyClick(Control(dialog, id), step.key);
+            EXPECT_EQ(Send(dialog, id, CB_GETCURSEL), step.selected);
+            EXPECT_EQ(recorder_.Commands(CBN_SELCHANGE), std::vector<int>(step.notified, id));
+        }
+    });
+}
+
 // Closed, PageDown and PageUp go a page of the dropped-down list at a time:
 // to the last or first entry of a list the drop-down shows whole, less far
 // in a longer one. Each move is a choice the parent hears of; none past the
@@ -95,6 +126,12 @@
         EXPECT_LT(one_page, 59);
         EXPECT_EQ(page(id, Qt::Key_PageDown).first, 2 * one_page);
         EXPECT_EQ(page(id, Qt::Key_PageUp).first, one_page);
+        // End and Home go all the way, however many pages that is.
+        using Choice = std::pair<LRESULT, std::size_t>;
+        EXPECT_EQ(page(id, Qt::Key_End), (Choice{59, 1}));
+        EXPECT_EQ(page(id, Qt::Key_PageDown), (Choice{59, 0}));
+        EXPECT_EQ(page(id, Qt::Key_Home), (Choice{0, 1}));
+        EXPECT_EQ(page(id, Qt::Key_PageUp), (Choice{0, 0}));
     });
 }
 
